The score file tests mostly check how many entries a load leaves in the table and rarely what the load reports. Damage is the only outcome they ever compare, so a loader that called every good file damaged would still pass. The tests should also pin the reported outcome for whole files, for damaged ones, for a missing file, and for a directory or a device in the file's place. Loading from memory, from disk and from a stream should be covered, as should the size limit. Telling these outcomes apart matters because a refused file must be left as it is.

A load has two results: the entries it leaves in the table and the outcome it reports. PXHighScoreTable::LoadFile returns a PXScoreFileState, which is Missing, Whole, Damaged or Refused, while LoadBytes and LoadStream return true for a whole file only. The fixture's own LoadBytes helper calls LoadFile, drops the returned state and hands back m_table.Count(). Every test that goes through this helper alone is therefore blind to the reported outcome.

The outcome is checked in just two of these places. The truncation loop expects false from LoadBytes, and KeepsWhatCanBeTrusted expects false and PXScoreFileState::Damaged. Both look at damage. The round trip test and the stream test load good data and ignore the return value, so nothing there would notice a loader that reports damage for everything.

The difference matters beyond the tests. Missing and Refused both leave the table empty, so a count of zero cannot separate them, yet the header says that a refused file must be left as it is. Code that decides whether to save probably depends on that distinction, so the state deserves the same care as the entries.

There is a second, smaller weakness in the counts. The helper inserts an entry named "stale" before each load so that a refused file visibly empties the table. That works when the expected count is zero. When the expected count is one, as in the ShortChecksum case, a load that reported Damaged but never touched the table would leave just the stale entry and still satisfy the count. The names have to be looked at as well.

I split the fixture helper in two. LoadState writes the bytes, inserts the stale entry and returns what LoadFile reports. LoadBytes keeps its signature and its meaning, calls LoadState and returns the count, so the tests that only want a count need no change.

On top of that I want one shared expectation, ExpectLoad, which takes the bytes, the state and the number of entries. It loads the bytes from the file, then loads the same bytes into a second table through PXHighScoreTable::LoadBytes, and requires true exactly when the state is Whole. It then compares the two tables entry by entry with SameResult and checks that no entry is the stale one. The counts are asserted rather than merely expected, because EntryAt gives nullptr past the end and the loop dereferences it.

The alternative is to add one more comparison to each test by hand. The Damaged test already does this, and it needs a scratch entry, three loads and four checks. Even so, it never looks at the count after the in-memory load. Repeating that pattern in the truncation loop, the changed byte loop and the bad file test would be longer and would invite the same omission again.

Take the ShortChecksum bytes: the name "AB", score 100, packed word 3 and two bytes of checksum. Today the test sees a count of 1, false from memory and Damaged from disk, without learning which entry was kept. With ExpectLoad, the same input must also give one entry from memory, that entry must match the one from disk, and its name must not be "stale".

Now take a whole file with the same record, where the checksum is 2 + 100 + 3, which is 105. No present check in these places says that such a file is good. A new parameterised suite, WholeScoresFileTest, expects Whole and one entry for it. The suite also covers an empty table, the longest name, a zero byte inside a name, ten entries, and twelve entries of which ten are kept. One more case has a score and a packed word of 0xFFFFFFFF with a three-byte name, so the 32-bit sum wraps around to 1.

Each whole case then loads what the resulting table gives from SaveBytes and expects Whole again with the same count. I do not compare the saved bytes with the input, because twelve records become ten and a name with a zero byte is shortened when it is read. Both are correct results, and a byte comparison would call them wrong.

For the states without usable bytes, I use the real file system. A directory holding a file must be Refused with a non-empty reason, and its contents must survive. A symbolic link to /dev/zero must be Refused too, because the header promises that the type is checked before the file is opened. That test skips where the host has no /dev/zero. A missing file is checked in the middle of a sequence on one table: whole, cut at byte 15, missing, and whole again. This also shows that no outcome leaks into the next load.

I do not assert a state for an empty path. The header does not say whether it counts as missing or refused, and the existing test just above already checks that it leaves the table empty. Guessing there would pin something that nobody has promised.

The size limit needs both sides. A file of exactly MaxFileBytes should come back complete from ReadFileBytes, and one more byte should give Damaged with the first MaxFileBytes bytes. I expect Whole for the exact size, since the header gives Damaged for a file over the limit. The content is only the letters x and y, so this is about reading and not about records. I compare with EXPECT_TRUE on equality, so a failure does not print 64 KiB.

The stream path gets the same treatment. The existing buffer of exactly 18 bytes must now load as true. A new test feeds a buffer cut to 17 bytes and another with one stray byte after the checksum. Both must return false and still keep "AB", because the first is cut inside the checksum and the second has a matching checksum before the extra byte. All of this stays in the tests, so the loader itself keeps its behaviour, and no existing check is dropped.

@@ -35,16 +35,40 @@
     std::string ScoresPath() const { return PathOf("Scores.sfs"); }
 
     // Loads bytes written as "Scores.sfs" into a table that starts out filled, so a bad
-    // file visibly empties it.
-    int LoadBytes(const std::string& bytes)
+    // file visibly empties it. Returns what the load reports.
+    PXScoreFileState LoadState(const std::string& bytes)
     {
         m_dir.Write("Scores.sfs", bytes);
         // A stale entry is inserted first, so a refused file shows up as a count of zero instead
         // of looking like a file that was never read.
         m_table.InsertEntry(SFHighScore(1, 1, 1, "stale"), false);
         SFHighScore scratch;
-        m_table.LoadFile(ScoresPath(), scratch);
+        return m_table.LoadFile(ScoresPath(), scratch);
+    }
+
+    // The same load, for tests that only count the entries left in the table.
+    int LoadBytes(const std::string& bytes)
+    {
+        LoadState(bytes);
         return m_table.Count();
+    }
+
+    // Loads bytes from the file and from memory: both must report the same outcome and leave
+    // the same entries, none of them the stale one. The table from the file stays in m_table.
+    void ExpectLoad(const std::string& bytes, PXScoreFileState state, int count)
+    {
+        EXPECT_EQ(LoadState(bytes), state);
+        ASSERT_EQ(m_table.Count(), count);
+
+        PXHighScoreTable inMemory;
+        inMemory.InsertEntry(SFHighScore(1, 1, 1, "stale"), false);
+        SFHighScore scratch;
+        EXPECT_EQ(inMemory.LoadBytes(bytes, scratch), state == PXScoreFileState::Whole);
+        ASSERT_EQ(inMemory.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(m_table.EntryAt(i)->name, "stale");
+            EXPECT_TRUE(m_table.EntryAt(i)->SameResult(*inMemory.EntryAt(i)));
+        }
     }
 
     // A well-formed file of two entries.
@@ -82,7 +106,7 @@
 {
     ASSERT_EQ(m_table.SaveFile(ScoresPath()), 1);
     EXPECT_EQ(m_dir.Read("Scores.sfs"), std::string(4, '\0'));
-    EXPECT_EQ(LoadBytes(std::string(4, '\0')), 0);
+    ExpectLoad(std::string(4, '\0'), PXScoreFileState::Whole, 0);
 }
 
 TEST_F(ScoresFileTest, RoundTripKeepsEveryField)
@@ -99,7 +123,7 @@
 
     PXHighScoreTable loaded;
     SFHighScore scratch;
-    loaded.LoadFile(ScoresPath(), scratch);
+    EXPECT_EQ(loaded.LoadFile(ScoresPath(), scratch), PXScoreFileState::Whole);
     ASSERT_EQ(loaded.Count(), 4);
     for (int i = 0; i < 4; ++i) {
         auto* got = static_cast<SFHighScore*>(loaded.EntryAt(i));
@@ -195,10 +219,8 @@
         // name's length. Any other cut before 30 keeps one record, and a cut inside the checksum
         // keeps both.
         const int expected = cut < firstEnd || cut == firstEnd + 4 ? 0 : cut < secondEnd ? 1 : 2;
-        EXPECT_EQ(LoadBytes(good.substr(0, cut)), expected);
-        SFHighScore scratch;
-        // LoadBytes reports false for every cut, even when it keeps some records.
-        EXPECT_FALSE(m_table.LoadBytes(good.substr(0, cut), scratch));
+        // Every cut is reported as damage, even when some records are kept.
+        ExpectLoad(good.substr(0, cut), PXScoreFileState::Damaged, expected);
     }
 }
 
@@ -213,7 +235,7 @@
             // changes a low bit. Either way the checksum no longer matches.
             bad[at] = char(bad[at] + delta);
             SCOPED_TRACE(testing::Message() << "byte " << at << " delta " << delta);
-            EXPECT_EQ(LoadBytes(bad), 0);
+            ExpectLoad(bad, PXScoreFileState::Damaged, 0);
         }
     }
 }
@@ -227,7 +249,8 @@
 
 TEST_P(BadScoresFileTest, LeavesTheTableEmpty)
 {
-    EXPECT_EQ(LoadBytes(GetParam().bytes), 0);
+    // The file was there and could be read, so this is damage and not a missing or refused file.
+    ExpectLoad(GetParam().bytes, PXScoreFileState::Damaged, 0);
 }
 
 std::string WithChecksum(const std::string& records, uint32_t checksum)
@@ -260,13 +283,7 @@
 // records before it; anything else leaves nothing.
 TEST_P(DamagedScoresFileTest, KeepsWhatCanBeTrusted)
 {
-    // Each case is checked twice: through LoadBytes on the bytes, and through LoadFile, which
-    // reads the same bytes from the file LoadBytes wrote.
-    EXPECT_EQ(LoadBytes(GetParam().bytes), GetParam().kept);
-    SFHighScore scratch;
-    EXPECT_FALSE(m_table.LoadBytes(GetParam().bytes, scratch));
-    EXPECT_EQ(m_table.LoadFile(ScoresPath(), scratch), PXScoreFileState::Damaged);
-    EXPECT_EQ(m_table.Count(), GetParam().kept);
+    ExpectLoad(GetParam().bytes, PXScoreFileState::Damaged, GetParam().kept);
 }
 
 std::string TwoEntriesThen(const std::string& extra)
@@ -291,6 +308,53 @@
         DamagedFileCase{"LargerThanAnyScoreFile", TwoEntriesThen(std::string(70000, 'x')), 2}),
     [](const ::testing::TestParamInfo<DamagedFileCase>& info) { return std::string(info.param.label); });
 
+struct WholeFileCase {
+    const char* label;
+    std::string bytes;
+    int kept;
+};
+
+class WholeScoresFileTest : public ScoresFileTest, public ::testing::WithParamInterface<WholeFileCase> {};
+
+// A well-formed file is reported as whole, and so are the bytes its table saves.
+TEST_P(WholeScoresFileTest, IsReportedAsWholeAndSavesAsWhole)
+{
+    ExpectLoad(GetParam().bytes, PXScoreFileState::Whole, GetParam().kept);
+    SCOPED_TRACE("saved again");
+    ExpectLoad(m_table.SaveBytes(), PXScoreFileState::Whole, GetParam().kept);
+}
+
+std::string OneRecordFile(const std::string& name, uint32_t score, uint32_t packed)
+{
+    uint32_t sum = 0;
+    const std::string record = Record(name, score, packed, sum);
+    return WithChecksum(record, sum);
+}
+
+// A well-formed file of count records, the lowest score first.
+std::string RisingScoresFile(uint32_t count)
+{
+    uint32_t sum = 0;
+    std::string records;
+    for (uint32_t i = 1; i <= count; ++i)
+        records += Record("p" + std::to_string(i), i * 10, i, sum);
+    return WithChecksum(records, sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Whole, WholeScoresFileTest,
+    ::testing::Values(
+        WholeFileCase{"EmptyTable", Word(0), 0},
+        WholeFileCase{"OneEntry", OneRecordFile("AB", 100, 3), 1},
+        WholeFileCase{"TwoEntries", TwoEntriesThen(""), 2},
+        WholeFileCase{"LongestName", OneRecordFile(std::string(255, 'q'), 9, 1), 1},
+        WholeFileCase{"NameWithAZeroByte", OneRecordFile(std::string("Al\0xx", 5), 9, 1), 1},
+        // 3 + 0xFFFFFFFF + 0xFFFFFFFF wraps around to a checksum of 1.
+        WholeFileCase{"ChecksumWrapsAround", OneRecordFile("Max", 0xFFFFFFFFu, 0xFFFFFFFFu), 1},
+        WholeFileCase{"TenEntries", RisingScoresFile(10), 10},
+        WholeFileCase{"TwelveEntriesKeepTen", RisingScoresFile(12), 10}),
+    [](const ::testing::TestParamInfo<WholeFileCase>& info) { return std::string(info.param.label); });
+
 TEST_F(ScoresFileTest, MissingDirectoryOrEmptyPathGivesAnEmptyTable)
 {
     SFHighScore scratch;
@@ -306,6 +370,60 @@
     }
 }
 
+TEST_F(ScoresFileTest, DirectoryInTheFilesPlaceIsRefusedWithAReason)
+{
+    m_dir.Write("Scores.sfs/keep", "kept");
+    m_table.InsertEntry(SFHighScore(1, 1, 1, "stale"), false);
+    SFHighScore scratch;
+    std::string why;
+    EXPECT_EQ(m_table.LoadFile(ScoresPath(), scratch, &why), PXScoreFileState::Refused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(m_table.Count(), 0);
+    EXPECT_EQ(m_dir.Read("Scores.sfs/keep"), "kept");
+}
+
+TEST_F(ScoresFileTest, DeviceInTheFilesPlaceIsRefused)
+{
+    if (!std::filesystem::exists("/dev/zero"))
+        GTEST_SKIP() << "no /dev/zero on this host";
+    // Its endless zeros would start like the file of an empty table.
+    std::filesystem::create_symlink("/dev/zero", ScoresPath());
+    m_table.InsertEntry(SFHighScore(1, 1, 1, "stale"), false);
+    SFHighScore scratch;
+    EXPECT_EQ(m_table.LoadFile(ScoresPath(), scratch), PXScoreFileState::Refused);
+    EXPECT_EQ(m_table.Count(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(ScoresPath()));
+}
+
+// One table reads file after file; each load reports its own file only.
+TEST_F(ScoresFileTest, EachLoadReportsTheFileItRead)
+{
+    const std::string good = TwoEntries();
+    ExpectLoad(good, PXScoreFileState::Whole, 2);
+    // The first record ends at byte 15.
+    ExpectLoad(good.substr(0, 15), PXScoreFileState::Damaged, 1);
+    std::filesystem::remove(ScoresPath());
+    SFHighScore scratch;
+    EXPECT_EQ(m_table.LoadFile(ScoresPath(), scratch), PXScoreFileState::Missing);
+    EXPECT_EQ(m_table.Count(), 0);
+    ExpectLoad(good, PXScoreFileState::Whole, 2);
+}
+
+TEST_F(ScoresFileTest, FileIsReadUpToTheSizeLimit)
+{
+    const std::string atLimit(PXHighScoreTable::MaxFileBytes, 'x');
+    m_dir.Write("Scores.sfs", atLimit);
+    std::string all;
+    EXPECT_EQ(PXHighScoreTable::ReadFileBytes(ScoresPath(), all), PXScoreFileState::Whole);
+    EXPECT_TRUE(all == atLimit);
+
+    // One byte more is damage, and only the bytes up to the limit are handed out.
+    m_dir.Write("Scores.sfs", atLimit + "y");
+    std::string start;
+    EXPECT_EQ(PXHighScoreTable::ReadFileBytes(ScoresPath(), start), PXScoreFileState::Damaged);
+    EXPECT_TRUE(start == atLimit);
+}
+
 class AtomicSaveTest : public ScoresFileTest {
 protected:
     void SetUp() override
@@ -437,9 +555,30 @@
     std::memcpy(exact.GetData(), buffer.GetData(), size);
     PXHighScoreTable loaded;
     SFHighScore scratch;
-    loaded.LoadStream(exact, scratch);
+    EXPECT_TRUE(loaded.LoadStream(exact, scratch));
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(static_cast<SFHighScore*>(loaded.First())->level, 3u);
+}
+
+TEST(HighScoreStream, DamagedBufferIsReportedAndKeepsTheRecord)
+{
+    PXHighScoreTable table;
+    table.InsertEntry(SFHighScore(100, 3, 2, "AB"), false);
+    const std::string whole = table.SaveBytes();
+    ASSERT_EQ(whole.size(), 18u);
+
+    // A cut inside the checksum, and a stray byte after it.
+    for (const std::string& bytes : {whole.substr(0, 17), whole + "x"}) {
+        SCOPED_TRACE(bytes.size());
+        PXBuffer buffer;
+        buffer.Allocate(uint32_t(bytes.size()), 0);
+        std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
+        PXHighScoreTable loaded;
+        SFHighScore scratch;
+        EXPECT_FALSE(loaded.LoadStream(buffer, scratch));
+        ASSERT_EQ(loaded.Count(), 1);
+        EXPECT_EQ(loaded.First()->name, "AB");
+    }
 }
 
 TEST(HighScoreBase, BaseEntryHasNoRecordOrText)
